The table of modifiers that have a price of their own uses one row shape for five unrelated ways of pricing. Rows fill in placeholder zeros for fields that their kind never reads, nothing ties the fields present to the kind named, and a row whose price depends on a check box can leave that box out and still compile, although the pricing reads it unconditionally. Make each row state exactly what its way of pricing uses, and make a way of pricing that has no handling a compile error. Every price, message, refusal and accept flag must stay as it is today.

OwnPrice is one struct that serves five ways of pricing. Its kind field says which way applies, and cost, otherCost, controls and message are a pool from which each kind takes what it needs. Which fields count for which kind is written only in the comments on the Kind enumerators, so the compiler knows nothing about it.

The rows show the cost of this. "Bone Weapons" is a FirstSelected row, and it has to write 0, 0 before its list because cost and otherCost come first in the struct, although firstSelectedPrice reads neither. "Invulnerability" is a PerTicked row with cost 60. It writes a 0 for otherCost and then pairs each of its four check boxes with another 0, because controls is a vector of pairs. perTickedPrice looks only at entry.first, so those four zeros mean nothing, but a reader has to open the function to learn that.

The Choice kind has a sharper problem. Its case in ownPrice reads price->controls[0].first without a check, and controls defaults to an empty vector. A row such as a Choice with 18 and 12 and no control compiles, and pricing that modifier then indexes an empty vector, which is undefined behaviour. Both present Choice rows, "Prescience" and "Reconstitute Self", do name a control, so nothing goes wrong today. The type should still rule this out, since the table is the part that people extend.

The switch has a weakness of the same sort. After its last case there is a plain return {}, so an enumerator without a case would leave the modifier at whatever the cost table gave, with no message. Some compilers warn about an unhandled enumerator, but that depends on the build flags, and I do not want a wrong price to depend on them.

I therefore give each way of pricing its own small struct: FixedPrice, ChoicePrice, FirstSelectedPrice, PerTickedPrice and VisionPrice. OwnPrice keeps the modifier name and holds a std::variant of the five. A ChoicePrice has one OptionControl rather than a list, so there is no index to get wrong. A PerTickedPrice has a plain vector of OptionControl, so the zeros beside the check boxes disappear. VisionPrice is empty, because its price comes from the level and the vision check boxes and not from the row.

ownPrice then finds the row and passes its price to std::visit, which calls the applyPrice overload for the struct it holds. If someone extends the variant with a sixth struct and writes no overload for it, the call inside the visitor does not compile. That replaces the silent return {} after the switch with an error at build time.

I considered smaller remedies. A check for an empty controls list in the Choice case would remove the undefined behaviour, but it would need an answer for what such a row costs, and the placeholder zeros would remain. Reordering the fields of OwnPrice would only move the zeros to other rows. A base class with a virtual function would need heap allocation and pointers in a table that is otherwise plain values. A lambda in each row would hide the numbers inside code, and the merit of this table is that a price can be read straight off its row.

All the overloads must return Refusal, because std::visit needs one return type for every alternative. Today firstSelectedPrice and perTickedPrice return void, and the switch returns {} on their behalf. In the new form they return {} themselves, including on the path where no option button is selected. That path puts the message into out_.messages and is not a refusal, so it has to stay an empty Refusal. Returning the message there would turn it into a refused price.

"Prescience" makes a good first example. With PrescienceLimited ticked, the present case reads controls[0].first, finds it set and calls setCost(12, true). In the new form, applyPrice for ChoicePrice asks isSet for control and calls setCost with tickedCost, which is also 12. With the box clear, both forms charge 18. I prefer the name tickedCost to otherCost because it says when the amount applies.

"Invulnerability" is the second example. With two of its four boxes ticked, the count is 2 and the cost is 2 times 60, so 120 in both forms, and the modifier can be accepted. With no box ticked the cost is 0, and setCost receives false for accept, as it does now. The multiplication still goes into a std::int64_t before setCost narrows it, and four boxes give at most 240.

For "Bone Weapons" the order of the list matters, because find_if stops at the first selected control. If Bone1 and Bone2 were somehow both set, the price is 9 today and must remain 9. The new row keeps Bone1, Bone2, Bone3 in that order with 9, 15 and 21, and the message keeps its present spelling, "Please chose the level of Bone Weapons you want", because tests or the window may compare it exactly. I keep the pair of control and cost here, since in this kind both halves are really read.

The vision pricing changes only in how it is reached. Its body, beginning with the check that answers kBadLevel for a level that is not a number, stays as it is and becomes the overload for VisionPrice. The existing tests already fix its upper edge: level 1560 with all 21 visions costs 32760, and level 1561 is refused as too large. Those cases go through the new dispatch without any adjustment.

Nothing outside this table and the functions that read it needs to change. OwnPrice is in an unnamed namespace, so no other file can name it, and callers reach the prices through priceModifier, whose signature is untouched. The only new header is <variant>. <utility> is still needed, because FirstSelectedPrice uses std::pair.

For tests, what matters is one case per way of pricing, compared on cost, messages and showAccept: a fixed modifier at 9, "Prescience" with and without its box, "Bone Weapons" with each button and with none, "Invulnerability" with zero, two and four boxes, and the vision cases. Part of this is probably covered already by the table of cases in the core test, and that should be checked before writing more. The structural guarantee needs no run-time test, because an alternative without an overload fails to build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "core/cost_table.h"
 #include "core/number_text.h"
@@ -44,42 +45,54 @@
 
 namespace {
 
+// The prices that a modifier can have of its own, each with just the fields that its pricing reads.
+struct FixedPrice {
+    int cost = 0;
+};
+
+struct ChoicePrice {
+    int cost = 0;
+    int tickedCost = 0;  // instead of `cost` while `control` is ticked
+    OptionControl control;
+};
+
+struct FirstSelectedPrice {
+    std::vector<std::pair<OptionControl, int>> costs;  // the first selected option button sets the cost
+    std::string_view message;                          // given while none is selected
+};
+
+struct PerTickedPrice {
+    int costEach = 0;  // for each ticked check box of `controls`
+    std::vector<OptionControl> controls;
+};
+
+// The level times the number of ticked vision check boxes.
+struct VisionPrice {};
+
 // A price of the modifier's own, replacing the table price.
 struct OwnPrice {
-    enum class Kind {
-        Fixed,          // always `cost`
-        Choice,         // `cost`, or `otherCost` while `controls[0]` is ticked
-        FirstSelected,  // the cost paired with the first selected option button, else a message
-        PerTicked,      // `cost` for each ticked check box of `controls`
-        Vision,         // the level times the number of ticked vision check boxes
-    };
     std::string_view modifier;
-    Kind kind = Kind::Fixed;
-    int cost = 0;
-    int otherCost = 0;
-    std::vector<std::pair<OptionControl, int>> controls = {};
-    std::string_view message = {};
+    std::variant<FixedPrice, ChoicePrice, FirstSelectedPrice, PerTickedPrice, VisionPrice> price;
 };
 
 const std::vector<OwnPrice>& ownPrices() {
-    using K = OwnPrice::Kind;
     static const std::vector<OwnPrice> prices = {
         // clang-format off
-        {"Adamantium Skeleton", K::Fixed, 9},
-        {"Bone Weapons", K::FirstSelected, 0, 0, {{{"Bone1"}, 9}, {{"Bone2"}, 15}, {{"Bone3"}, 21}}, "Please chose the level of Bone Weapons you want"},
-        {"Copy Ability/Action/Modifier", K::Fixed, 90},
-        {"Duplicate Self", K::Fixed, 90},
-        {"Extended life/Imortality", K::Fixed, 9},
-        {"Immovability", K::Fixed, 9},
-        {"Invulnerability", K::PerTicked, 60, 0, {{{"InvulnerabilityPhysical"}, 0}, {{"InvulnerabilityMental"}, 0}, {{"InvulnerabilityMagical"}, 0}, {{"InvulnerabilityEnergy"}, 0}}},
-        {"Photographic Memory", K::Fixed, 2},
-        {"Precognitive Flashes", K::Fixed, 1},
-        {"Prescience", K::Choice, 18, 12, {{{"PrescienceLimited"}, 0}}},
-        {"Reconstitute Self", K::Choice, 24, 45, {{{"ReconstituteNext"}, 0}}},
-        {"Self-Contained Life Form", K::Fixed, 9},
-        {"Transform self by touch", K::Fixed, 90},
-        {"Transform others by touch", K::Fixed, 45},
-        {"Vision, Enhanced", K::Vision},
+        {"Adamantium Skeleton", FixedPrice{9}},
+        {"Bone Weapons", FirstSelectedPrice{{{{"Bone1"}, 9}, {{"Bone2"}, 15}, {{"Bone3"}, 21}}, "Please chose the level of Bone Weapons you want"}},
+        {"Copy Ability/Action/Modifier", FixedPrice{90}},
+        {"Duplicate Self", FixedPrice{90}},
+        {"Extended life/Imortality", FixedPrice{9}},
+        {"Immovability", FixedPrice{9}},
+        {"Invulnerability", PerTickedPrice{60, {{"InvulnerabilityPhysical"}, {"InvulnerabilityMental"}, {"InvulnerabilityMagical"}, {"InvulnerabilityEnergy"}}}},
+        {"Photographic Memory", FixedPrice{2}},
+        {"Precognitive Flashes", FixedPrice{1}},
+        {"Prescience", ChoicePrice{18, 12, {"PrescienceLimited"}}},
+        {"Reconstitute Self", ChoicePrice{24, 45, {"ReconstituteNext"}}},
+        {"Self-Contained Life Form", FixedPrice{9}},
+        {"Transform self by touch", FixedPrice{90}},
+        {"Transform others by touch", FixedPrice{45}},
+        {"Vision, Enhanced", VisionPrice{}},
         // clang-format on
     };
     return prices;
@@ -223,26 +236,20 @@
     // ---- The price of its own, by kind ----
 
     Refusal ownPrice() {
-        const auto* price = findRow(ownPrices(), in_.modifier);
-        if (price == nullptr) {
-            return {};
-        }
-        switch (price->kind) {
-            case OwnPrice::Kind::Fixed:
-                setCost(price->cost, true);
-                return {};
-            case OwnPrice::Kind::Choice:
-                setCost(in_.ticks.isSet(price->controls[0].first) ? price->otherCost : price->cost, true);
-                return {};
-            case OwnPrice::Kind::FirstSelected:
-                firstSelectedPrice(*price);
-                return {};
-            case OwnPrice::Kind::PerTicked:
-                perTickedPrice(*price);
-                return {};
-            case OwnPrice::Kind::Vision:
-                return visionPrice();
-        }
+        const auto* own = findRow(ownPrices(), in_.modifier);
+        if (own == nullptr) {
+            return {};
+        }
+        return std::visit([this](const auto& price) { return applyPrice(price); }, own->price);
+    }
+
+    Refusal applyPrice(const FixedPrice& price) {
+        setCost(price.cost, true);
+        return {};
+    }
+
+    Refusal applyPrice(const ChoicePrice& price) {
+        setCost(in_.ticks.isSet(price.control) ? price.tickedCost : price.cost, true);
         return {};
     }
 
@@ -251,24 +258,26 @@
         out_.showAccept = out_.showAccept || accept;
     }
 
-    void firstSelectedPrice(const OwnPrice& price) {
+    Refusal applyPrice(const FirstSelectedPrice& price) {
         const auto selected = std::ranges::find_if(
-            price.controls, [this](const auto& entry) { return in_.ticks.isSet(entry.first); });
-        if (selected == price.controls.end()) {
+            price.costs, [this](const auto& entry) { return in_.ticks.isSet(entry.first); });
+        if (selected == price.costs.end()) {
             out_.messages.emplace_back(price.message);
-            return;
+            return {};
         }
         setCost(selected->second, true);
-    }
-
-    void perTickedPrice(const OwnPrice& price) {
+        return {};
+    }
+
+    Refusal applyPrice(const PerTickedPrice& price) {
         const auto ticked = std::ranges::count_if(
-            price.controls, [this](const auto& entry) { return in_.ticks.isSet(entry.first); });
-        const std::int64_t cost = ticked * price.cost;
+            price.controls, [this](const OptionControl& control) { return in_.ticks.isSet(control); });
+        const std::int64_t cost = ticked * price.costEach;
         setCost(cost, cost != 0);
-    }
-
-    Refusal visionPrice() {
+        return {};
+    }
+
+    Refusal applyPrice(const VisionPrice&) {
         if (!in_.level.empty() && !level_) {
             return kBadLevel;
         }
